The redundant count behind `frame_recording/states` compares a state set only with the last logged line of the same name and index. Device calls also affect each other: setting render target 0 resets the viewport, the draws from caller memory unbind stream 0, an FVF and a vertex declaration replace one another, and a failed call changes nothing. Render targets and palettes of different index are also mixed up. The count should follow what the device really holds in these cases, so that the row does not call a necessary set wasted, or a wasted one necessary.

The states row exists to show how many of a frame's state sets do no work. It sets all the state sets of a second identical frame against those that change a value, so it is only as good as the decision that a given set is redundant. Today `Count` makes that decision from text alone: it cuts the line into a key and a value, looks the key up in a `std::map`, and calls the set redundant when the stored value equals the new one.

That works when a state is touched by exactly one call, under exactly one key. The render states, the stage states and the sampler states are like that. Several other calls are not, and for those the map drifts away from what the device holds. The error goes in both directions: some sets are called redundant although the device needs them, and some repeats are missed.

The viewport is the first case. The device interface documents that on the platform setting render target 0 resets the viewport to the whole target, so a smaller viewport has to be set after it. Suppose a frame logs a set of target 0 to surf1 and then a `SetViewport`, and the next frame logs the same two lines. Under the present lines the second frame has two redundant sets. In fact the target call has just thrown the viewport away, so the second `SetViewport` is needed. With the new lines the target set counts as redundant and the viewport set does not, which gives one.

The draws from caller memory are similar. `DrawPrimitiveUP` leaves stream 0 unbound, and `DrawIndexedPrimitiveUP` does the same and on the platform also clears the index buffer. The present loop counts such a draw and then skips to the next line, because its name does not start with "Set", so the map still holds the old stream. A later `SetStreamSource` for stream 0 with the same buffer is then called redundant, although drawing from a buffer again depends on it.

The vertex layout has the opposite shape: two calls and one state. On the platform `SetFVF` and `SetVertexDeclaration` both choose the current layout, and the later one wins. Take `SetFVF 0x142`, `SetVertexDeclaration decl1`, `SetFVF 0x142`. The present code keeps two keys, finds 0x142 still stored under `SetFVF`, and counts one redundant set. All three calls change the layout if it was something else before, so the right answer is zero, and the new lines give zero.

The index problem hides real waste. `SetRenderTarget` is not in `kIndexed`, so its key is the name alone and the index becomes part of the value. The lines `SetRenderTarget 0 surf1`, `SetRenderTarget 1 null`, and then both again, overwrite one entry four times with alternating values, and the count is zero. Each target really receives its own value twice, so the count should be two. `SetPaletteEntries` takes a palette number first and has the same fault. Both names belong in the table, after which their first word joins the key.

Failed calls are the last case. The recording log ends such a line with " -> " and the result, and today that text simply becomes part of the value. With `SetTexture 0 tex1`, then a failed set of stage 0 to tex2, then `SetTexture 0 tex1` again, the map holds the failed value when the third line arrives, so the third line counts as a change. The device kept tex1 throughout, so the third set is the redundant one. I still count a failed set among the calls and the state sets, because the engine did make the call, but it neither counts as redundant nor alters what is held.

I considered adding these rules as extra conditions inside the loop in `Count`. The loop already mixes counting with splitting text, and five more exceptions would make it hard to see which rule belongs to which step. I prefer three pieces: `SplitSet` turns a line into a key and a value, `HeldStates` carries what the device holds, and `Count` only tallies. The comments that explain the key arithmetic move with the code they describe.

Another way would be to ask the device itself, since it has getters for the render states, the viewport and the targets. That does not suit a count made from the log after the frame has finished, because by then the device has only its final values. There are also no getters in the interface for the sampler states or the stream sources. Following the log line by line gives the value at the moment of each call, which is what the question needs.

When a side effect overwrites a state, I drop the entry and do not write a new value. For the viewport the new value is the size of the target, and the `SetRenderTarget` line names only the object. Dropping the entry puts the state where a state met for the first time already is: its earlier value is unknown, so the next set is never called redundant. This errs on the side of calling a set necessary. A viewport set that merely repeats the whole target is not reported as waste.

The order inside `Count` matters. The set is judged first and the side effect applied afterwards, so a repeated target 0 is itself counted as redundant and still drops the viewport. That matches the platform, where setting the same target again also resets the viewport. The test for target 0 looks for `SetRenderTarget 0 ` with the closing space, so that target 1 leaves the viewport alone.

One simplification stays. The shader constants keep the start register as their key, so two ranges that overlap under different starts are still judged separately. Handling them by register would mean taking the float text of the line apart, which is a different piece of work, and I do not want to hide it inside this one.

In `FrameRecording` the shared map becomes a shared `HeldStates`, so the second frame is still judged against what the first one left behind. The check that both frames draw the same depends on `draws`, and the counting of calls and draws is not affected. The figures of the states row can move, which is the purpose. I expect the viewport to be the visible part, since a camera update probably sets its target and its viewport once a frame, but that still has to be checked against a log.

A test should feed short lists of lines to the count and pin the redundant figure for each rule: one for the repeated target and viewport pair, zero for the FVF and declaration sequence, two for the two targets set twice, and one for the texture sequence with the failed call. A pair with `DrawPrimitiveUP` between two equal sets of stream 0 should give zero, and the same pair with `DrawPrimitive` between them should give one. The last case guards against dropping the stream on ordinary draws.

@@ -3,8 +3,9 @@
 // frame_recording/calls: one camera update of 500 drawables on the recording
 // device, against handing the same number of calls to a device that only
 // counts them; frame_recording/states: the state sets of a second identical
-// frame against those of them that change a value; im2d_quads: 10k textured
-// quads a frame through immediate 2D, against writing the same vertex bytes.
+// frame against those of them that change what the device holds, the side
+// effects of other calls included; im2d_quads: 10k textured quads a frame
+// through immediate 2D, against writing the same vertex bytes.
 
 #include <epoxy/gl.h>
 
@@ -34,7 +35,7 @@
     double calls = 0;
     double draws = 0;
     double stateSets = 0;
-    double redundant = 0;  // sets of a state to the value it already had
+    double redundant = 0;  // successful sets of a state to the value the device already held
 };
 
 // Words after the call's name that name the state it sets.
@@ -43,16 +44,71 @@
     // in the key.
     if (call == "SetTextureStageState" || call == "SetSamplerState") return 2;
     static constexpr std::string_view kIndexed[] = {
-        "SetRenderState", "SetTexture",  "SetStreamSource",          "SetTransform",
-        "SetLight",       "LightEnable", "SetVertexShaderConstantF", "SetPixelShaderConstantF"};
+        "SetRenderState",           "SetTexture",
+        "SetStreamSource",          "SetTransform",
+        "SetLight",                 "LightEnable",
+        "SetVertexShaderConstantF", "SetPixelShaderConstantF",
+        "SetRenderTarget",          "SetPaletteEntries"};
     for (std::string_view indexed : kIndexed)
         if (call == indexed) return 1;
     // With no key words the name alone is the key, and everything after it is the value.
     return 0;
 }
 
-// Counts the log's lines; `last` carries each state's value across frames.
-FrameCounts Count(const std::vector<std::string>& lines, std::map<std::string, std::string>* last) {
+// The state that a call sets and the value it gives it, both in the log's words.
+struct StateSet {
+    std::string key;
+    std::string value;
+};
+
+// Splits the line of a call that sets a state.
+StateSet SplitSet(const std::string& line, std::string_view call) {
+    // Both calls choose the device's one vertex layout and the later replaces the earlier, so they
+    // share a key. The whole line is the value, which keeps an FVF and a declaration apart.
+    if (call == "SetFVF" || call == "SetVertexDeclaration") return {"VertexLayout", line};
+    size_t keyEnd = call.size();
+    // Each pass moves keyEnd to the space that closes the next word. For a line
+    // "SetRenderState 7 1" it goes from 14 to 16, giving the key "SetRenderState 7" and the
+    // value " 1".
+    for (size_t w = KeyWords(call); w > 0 && keyEnd != std::string::npos; --w)
+        keyEnd = line.find(' ', keyEnd + 1);
+    // When the line runs out of words the whole of it is the key and the value is empty, so an
+    // exact repeat still counts as redundant.
+    return {line.substr(0, keyEnd), keyEnd == std::string::npos ? "" : line.substr(keyEnd)};
+}
+
+// What the device holds, as far as the successful calls of the log tell.
+class HeldStates {
+public:
+    // Takes the set over; true when the device already held the value.
+    bool Set(const StateSet& set) {
+        // try_emplace leaves an existing value in place for the comparison. A key met for the
+        // first time is never redundant, since nothing is known of its earlier value.
+        auto [entry, added] = values_.try_emplace(set.key, set.value);
+        const bool held = !added && entry->second == set.value;
+        entry->second = set.value;
+        return held;
+    }
+
+    // Forgets the states that a call overwrites besides the one it names. Their new values are not
+    // in the line, so the next set of each is treated like a first one.
+    void ApplySideEffects(const std::string& line, std::string_view call) {
+        // Target 0 brings the viewport back to the whole target, even when the target stays the
+        // same. The closing space ends the index.
+        if (line.rfind("SetRenderTarget 0 ", 0) == 0) values_.erase("SetViewport");
+        // Draws from the caller's memory leave stream 0 unbound, and the indexed one leaves the
+        // index buffer unbound too.
+        const bool indexed = call == "DrawIndexedPrimitiveUP";
+        if (indexed || call == "DrawPrimitiveUP") values_.erase("SetStreamSource 0");
+        if (indexed) values_.erase("SetIndices");
+    }
+
+private:
+    std::map<std::string, std::string> values_;
+};
+
+// Counts the log's lines; `device` carries what the device holds across frames.
+FrameCounts Count(const std::vector<std::string>& lines, HeldStates* device) {
     FrameCounts counts;
     for (const std::string& line : lines) {
         ++counts.calls;
@@ -61,23 +117,15 @@
         const std::string_view call = std::string_view(line).substr(0, line.find(' '));
         if (call.rfind("Draw", 0) == 0) ++counts.draws;
         // LightEnable sets a state too, though its name lacks the prefix.
-        if (call.rfind("Set", 0) != 0 && call != "LightEnable") continue;
-        ++counts.stateSets;
-        size_t keyEnd = call.size();
-        // Each pass moves keyEnd to the space that closes the next word. For a line
-        // "SetRenderState 7 1" it goes from 14 to 16, giving the key "SetRenderState 7" and the
-        // value " 1".
-        for (size_t w = KeyWords(call); w > 0 && keyEnd != std::string::npos; --w)
-            keyEnd = line.find(' ', keyEnd + 1);
-        const std::string key = line.substr(0, keyEnd);
-        // When the line runs out of words the whole of it is the key and the value is empty, so an
-        // exact repeat still counts as redundant.
-        const std::string value = keyEnd == std::string::npos ? "" : line.substr(keyEnd);
-        // try_emplace leaves an existing value in place for the comparison. A key met for the
-        // first time is never redundant, since nothing is known of its earlier value.
-        auto [entry, added] = last->try_emplace(key, value);
-        if (!added && entry->second == value) ++counts.redundant;
-        entry->second = value;
+        const bool sets = call.rfind("Set", 0) == 0 || call == "LightEnable";
+        if (sets) ++counts.stateSets;
+        // The log ends a failed call with " -> " and its result. Such a call was made, so it is
+        // counted above, but the device still holds what it held before.
+        if (line.find(" -> ") != std::string::npos) continue;
+        if (sets && device->Set(SplitSet(line, call))) ++counts.redundant;
+        // After the set itself, so that a repeated target is redundant and still resets the
+        // viewport.
+        device->ApplySideEffects(line, call);
     }
     return counts;
 }
@@ -106,13 +154,13 @@
     d3d9::RecordingLog& log = d3d9::Recording().log;
     // Shared by both counts, so the second frame is judged against the state the first one left
     // behind.
-    std::map<std::string, std::string> last;
+    HeldStates held;
     log.Clear();
     if (!scene.Draw()) return state.SkipWithError("the first frame failed");
-    const FrameCounts first = Count(log.Lines(), &last);
+    const FrameCounts first = Count(log.Lines(), &held);
     log.Clear();
     if (!scene.Draw()) return state.SkipWithError("the second frame failed");
-    const FrameCounts second = Count(log.Lines(), &last);
+    const FrameCounts second = Count(log.Lines(), &held);
     // The report divides by the number of draws, so it must not be zero, and equal counts are the
     // check that the second frame repeats the first.
     if (first.draws == 0 || second.draws != first.draws)
